A hotel that is paid into more than one bank account can only type them together in the company's BANKA text, and the invoice then carries that whole text as one unusable account number. The invoice model has room for three accounts. Accounts parted by semicolons or line breaks should go out as separate accounts, the first three different ones in their order. A single account must come out as it does today.

While filling the header, Build takes the BANKA text of the company row, removes the blanks and stores the result in BANKA_HESAP1. Nothing there looks at whether the text holds more than one account. TFatura also has BANKA_HESAP2 and BANKA_HESAP3, but the header step does not set them. With BANKA as "TR11 0001; TR22 0002", BANKA_HESAP1 becomes "TR110001;TR220002", which is not an account number anyone can pay into.

I want the existing text to hold the list, because a second and third column would need a database change that this component cannot make by itself. Semicolons and line breaks are safe separators, since neither belongs in an account number. I leave the comma and the slash out, because a hotel may have typed one of them in a bank or branch name beside the number, and splitting there would break a text that goes out whole today. Blanks cannot separate accounts either, because account numbers are commonly typed in groups and the present code already removes the blanks for that reason.

The splitting goes into a small helper, OtelBankAccounts, next to the other field helpers, and Build hands out its result. For the example above the helper returns "TR110001" and "TR220002", so BANKA_HESAP1 and BANKA_HESAP2 each get one account and BANKA_HESAP3 is empty. For "TR11 0001" alone it returns one entry, and BANKA_HESAP1 is "TR110001" exactly as now. QStringList::value gives an empty string for a missing position, so Build needs no count checks.

A trailing semicolon or a Windows line break produces empty pieces, and these must not use up one of the three places, so the helper skips them. It also skips an account it already has, comparing after the blanks are gone, so "TR11 0001;TR110001" counts once. A fourth different account is left out, because the model has no field for it; I prefer that to an error message, which would probably stop the sending of an otherwise correct invoice. A text of separators alone, such as ";", now gives no account at all, where today the semicolon itself lands in BANKA_HESAP1. Any later rule that demands a bank account would then rightly treat the hotel as having none.

The three fields already belong to the model, so no interface changes. It still has to be checked that the UBL writer puts BANKA_HESAP2 and BANKA_HESAP3 into the document the way it does the first, which is probably so. A test should export with one account, with two accounts parted by a semicolon, with a line break between them, with a repeated account and with four accounts, and compare the three fields of the model each time. The case with one account matters most, because it pins down that existing hotels see no difference.

@@ -42,6 +42,24 @@
   return F ? F->AsString() : QString();
 }
 double OtelRound(double AValue) { return TDkGenelCmp::SayiYuvarla(AValue, 2, DkGenel::sydOtomatik); }
+
+// The bank accounts of a text that holds one, or several parted by semicolons or line
+// breaks: in their order, without blanks, at most AMax of them. Empty entries and an
+// account named again take no place.
+QStringList OtelBankAccounts(const QString &AText, int AMax) {
+  static const QRegularExpression Separator(QStringLiteral("[;\r\n]"));
+  QStringList Accounts;
+  const QStringList Parts = AText.split(Separator);
+  for (QString Account : Parts) {
+    Account.remove(QLatin1Char(' '));
+    if (Account.trimmed().isEmpty() || Accounts.contains(Account))
+      continue;
+    Accounts.append(Account);
+    if (Accounts.size() == AMax)
+      break;
+  }
+  return Accounts;
+}
 
 // The amounts of the document of one invoice row, each rounded to the cent (the price
 // to a hundredth of a cent or finer).
@@ -250,7 +268,11 @@
   F->KENDI_PARABIRIMI_KODU = QStringLiteral("TRY");
   F->HEDEF_PARABIRIMI_KODU = QStringLiteral("TRY");
   F->SABLONKODU = OtelOptional(FFaturaQ, "EFATURA_SABLONKODU");
-  F->BANKA_HESAP1 = OtelStr(FSirketQ, "BANKA").remove(QLatin1Char(' '));
+  // The document has places for three bank accounts; a place without one stays empty.
+  const QStringList Hesaplar = OtelBankAccounts(OtelStr(FSirketQ, "BANKA"), 3);
+  F->BANKA_HESAP1 = Hesaplar.value(0);
+  F->BANKA_HESAP2 = Hesaplar.value(1);
+  F->BANKA_HESAP3 = Hesaplar.value(2);
 
   // 3. The stored XSLT of the document kind as an attachment.
   if (!FAyarQ->IsEmpty()) {
